The toolkit tests check the arrow of header sections, but no test case checks that the four general arrow primitives, `PE_IndicatorArrowUp`, `PE_IndicatorArrowDown`, `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight`, point the way their names say. If two directions were swapped in the style, the tests would still pass. Please cover the four elements, and check that the arrow stays inside a rectangle that is not at the origin.

The slot list has `headerSortArrows`, which draws the header arrow and checks things such as its pen colour. That covers a single element whose direction comes from the sort indicator. The general arrow elements take another route: the style declares `drawIndicatorArrowPrimitive` with a `Qt::ArrowType` parameter, so `drawPrimitive` has to map each element name to a direction. A mistake in that mapping, for example left and right exchanged, would not show in the header test. The tests that call `drawArrow` directly would probably miss it too, because they pass the direction themselves.

I want a data-driven test that goes through `drawPrimitive`, with one row per element. Comparing the recorded polygon with the result of a direct `drawArrow` call is tempting. That would tie the test to the rectangle the primitive passes on, though, and I only infer that one. Repeating exact glyph coordinates has the same drawback and would probably duplicate what the proportion tests already pin. What matters here is where the tip lies relative to the base, so I measure the vector from the middle of the base to the tip and compare it with a unit vector from the row.

Two checks on that vector are enough. Its dot product with the expected direction must be positive, which rejects an arrow that is reversed or turned by 90 degrees. Its cross product with the same direction must be practically zero, which rejects a tip that is off centre. The tolerance of 1e-6 allows for floating-point rounding in the coordinates. The middle point of the three is taken as the tip, which is probably how all arrows from `drawArrow` are built, since the header arrow goes by the same convention.

Take the option rectangle at (10, 20) with a size of 13 x 13. If the glyph keeps its 12 to 5 shape inside a half-pixel margin, as I expect, the down arrow has its base at y = 24 and its tip at (16.5, 29). The vector is then (0, 5), and with the expected (0, 1) the dot product is 5 and the cross product 0. If left were drawn for `PE_IndicatorArrowRight`, the vector would be (-5, 0) against (1, 0), and the dot product of -5 would fail the row. Today such a swap reaches no check in `headerSortArrows`.

The rectangle is deliberately away from the origin, because a style that ignored the offset would otherwise look correct. I therefore also require the polygon's bounds to lie within `option.rect`. I leave colour and pen width out, since this test is about the mapping from element to direction. The number of operations and points is checked before the polygon is indexed, so a style that paints nothing gives a clean failure instead of an out-of-range access.

@@ -139,6 +139,8 @@
     void triStateCheckBox();
     void headerSortArrows_data();
     void headerSortArrows();
+    void arrowPrimitives_data();
+    void arrowPrimitives();
     void tabWidgetFrameInDocumentMode();
     void elementsWithoutLook_data();
     void elementsWithoutLook();
@@ -590,6 +592,36 @@
     QCOMPARE(ops[0].pen.color(), S::TextStateColors[Normal]);
 }
 
+void TestPaintToolkit::arrowPrimitives_data()
+{
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
+    QTest::addColumn<QPointF>("pointing"); // unit vector from the base to the tip, y downwards
+    QTest::newRow("up") << QStyle::PE_IndicatorArrowUp << QPointF(0, -1);
+    QTest::newRow("down") << QStyle::PE_IndicatorArrowDown << QPointF(0, 1);
+    QTest::newRow("left") << QStyle::PE_IndicatorArrowLeft << QPointF(-1, 0);
+    QTest::newRow("right") << QStyle::PE_IndicatorArrowRight << QPointF(1, 0);
+}
+
+void TestPaintToolkit::arrowPrimitives()
+{
+    QFETCH(QStyle::PrimitiveElement, element);
+    QFETCH(QPointF, pointing);
+    QStyleOption option;
+    // Away from the origin, so that an arrow which ignores the offset falls outside.
+    option.rect = QRect(10, 20, 13, 13);
+    option.state = QStyle::State_Enabled;
+    const Ops ops = record([&](QPainter *p) { style->drawPrimitive(element, &option, p); });
+    QCOMPARE(int(ops.size()), 1);
+    const QPolygonF &points = ops[0].polygon;
+    QCOMPARE(points.size(), 3);
+    QVERIFY(QRectF(option.rect).contains(points.boundingRect()));
+    // The middle point is the tip; the outer two are the ends of the base.
+    const QPointF reach = points[1] - (points[0] + points[2]) / 2;
+    QVERIFY(QPointF::dotProduct(reach, pointing) > 0);
+    // The cross product vanishes when the tip lies straight ahead of the middle of the base.
+    QVERIFY(qAbs(reach.x() * pointing.y() - reach.y() * pointing.x()) < 1e-6);
+}
+
 void TestPaintToolkit::tabWidgetFrameInDocumentMode()
 {
     QStyleOptionTabWidgetFrame option;
